In the hostile-end test, the runs over the plain PDF and the million-page PDF are checked only for exit code, output and peak memory. A run that lingers after its exit line or prints a sanitizer report still passes, and a host that never ends blocks the test in its wait. Hold these two runs to the same end as the hostile-page runs: the script's code, exact output, no sanitizer report, and an end within the existing bound. A host that hangs should be killed and fail its test. Compare the hostile-page output exactly too, and keep the memory and warning checks.

The two tests start from the same promise but hold the host to different parts of it. In exitWhileAPageDraws, each run must end normally with code 3, print two expected lines, leave standard error free of "Sanitizer" and "runtime error", and end less than EndBoundMs after its exit line. In declaredPagesCostNothing, each run is checked for exit code 3 and for its exact standard output, and then only the two peak memories are compared.

The gap matters because a page tree that declares a million pages is another input that could make the end slow. Suppose the declared run prints its exit line, spends 6000 ms freeing what it built, and returns 3. Under the present lines this run passes, because runReaped records no time at all. A hostile-page run with the same delay fails, because 6000 is not below 4000.

The sanitizer case is similar. A report of undefined behaviour need not change the exit code, so a run can return 3 with "runtime error" in its standard error. runReaped does read that text into run.err, but the test uses it only as part of the failure message for a wrong exit code. With code 3 and the right output, the report is dropped silently.

The third weakness is the wait itself. runReaped calls wait4 with no options and repeats it on EINTR, so it relies entirely on the host ending itself after 30 s. A test about the end of the process should not assume that the end works. If the host gets stuck while ending, the call never returns and the test never reaches a check that could print what the host wrote.

I want one definition of a good end, used by both tests. A small struct, RunEnd, holds the exit code, the milliseconds from exit line to end, and both outputs. A function endFault takes it with the expected page count and returns a description of the first fault, or an empty string. Copying the missing checks into the second test would also close the gap, but the two sets of checks would then be free to drift apart again.

endFault returns a string rather than using QVERIFY2 inside a helper, because a failing QVERIFY2 returns only from the function that contains it. The calling test would carry on with a bad run. With a returned string, each test does its own QVERIFY2 and stops at the right place, and the message carries everything the run printed.

The reaped runs cannot simply move to QProcess, as startHost uses it. The memory comparison needs ru_maxrss from wait4, and QProcess reaps its child itself without handing that figure over. So runReaped keeps posix_spawn and its output files, and the time has to be measured there. ReapedRun derives from RunEnd and adds only peakKb, so run.exitCode and run.peakKb keep their meaning.

To measure the time, the wait becomes a loop that calls wait4 with WNOHANG, looks for "exit\n" in the output file, and sleeps 10 ms while the host still runs. The file is read after the wait on purpose. If the line and the end both fall within one pause, the timer starts on the last pass and endMs is about 0, rather than staying at -1 and failing a prompt run. If the host's buffering holds the line back until its end, the measured time is too short, which can hide a delay but cannot fail a good run. A pipe would have the same limit, so the files are good enough.

Both reaped runs write to the same out.txt and err.txt in one folder. The new process truncates them when it opens them, but the parent now reads out.txt while the host is running. I remove both files before spawning, so the exit line of the plain run can never start the timer of the declared run.

For a hang, I take 60000 ms from the start of the run as the limit. That is the wait finishHost already allows before it kills a host, and twice the host's own 30 s. Past that, the loop sends SIGKILL and does a blocking wait4, which also reaps the child. The process then has no normal exit, so exitCode is -1 and endFault reports it. Two runs that both reached the limit would take about two minutes, but the first one already fails the test. The exit code is also taken only when wait4 really returned the child's pid, because a failed wait would leave status at 0, which reads as a normal exit with code 0.

The output check needs care because the two tests compare differently today. The declared test compares the whole text, while the hostile test splits it and skips empty parts. Using the split form for both would loosen the declared test, so I use the exact form. For two pages it expects "courseware loaded: 2 pages\nexit\n". An output with a blank line between the two lines passes the hostile test now and fails afterwards. Both tests run BOARD_EXIT_SCRIPT, and the declared test already requires this exact form for one page, so a sound run should meet it.

In the hostile test, the finished handler becomes the place that fills the RunEnd, taking the code and status that the signal already delivers. An abnormal end is stored as -1, so comparing with 3 still covers both the exit status and the code. The check for the warning about page renders still running stays in that test alone. It belongs to a render that cannot be stopped, and I have no ground for expecting it from the plain or declared runs.

The code 3 is now both an argument to the script and the value that endFault expects, so it becomes one constant, ScriptCode, for all the runs. The fourth argument is probably what the script passes to wexa.exit, and its value does not change. EndBoundMs also stays at 4000, since its comment already speaks of any run. I expect the declared run to fit easily, though its margin on a slow sanitizer build still has to be confirmed.

The tests should pin down four faults for every run: a wrong or missing exit code, different output, a sanitizer report, and an end that comes 4000 ms or more after the exit line. A declared run with code 3, the one-page output, clean standard error and an endMs of 300 gives an empty fault and goes on to the memory comparison, whose limit of 200 * 1024 kB is unchanged. With an endMs of 6000 it fails and says "ended 6000 ms after its exit line". The comments at the top of the file and above the second test should also say that this run is held to the same end.

@@ -4,7 +4,8 @@
 // operation that no abort flag stops. Each run ends right after wexa.exit
 // all the same, with the script's code and without a sanitizer report: the
 // end does not wait for the render, and the process ends under it without
-// the libraries' destructors, as its warning tells.
+// the libraries' destructors, as its warning tells. Runs over a page tree
+// that declares far more pages than it holds are held to the same end.
 #include "mldocfixtures.h"
 
 #include <QtCore/QElapsedTimer>
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -30,25 +32,61 @@
 // waited 5 s for the render; now it takes a fraction of a second, also on
 // a loaded sanitizer build.
 const qint64 EndBoundMs = 4000;
-
-// A run of the host reaped by the test itself: its exit code (-1 for no
-// normal end), its peak resident memory, and what it printed.
-struct ReapedRun
+// The most a reaped run may take in all before it is killed: twice the time
+// after which the host ends itself, as in finishHost.
+const qint64 HangBoundMs = 60000;
+// The code every run's script exits with.
+const int ScriptCode = 3;
+
+// How a run of the host ended: its exit code (-1 for no normal end), the
+// time from its "exit" line to its end (-1 without one), and what it printed.
+struct RunEnd
 {
     int exitCode = -1;
-    long peakKb = 0;
+    qint64 endMs = -1;
     QString out;
     QString err;
 };
 
+// What is wrong with the end of a run whose board shows that many pages,
+// followed by what the run printed; empty when nothing is.
+QString endFault(const RunEnd &end, int pages)
+{
+    const QString all = end.out + end.err;
+    if (end.exitCode != ScriptCode)
+        return QStringLiteral("exit code %1\n").arg(end.exitCode) + all;
+    if (end.out != QStringLiteral("courseware loaded: %1 pages\nexit\n").arg(pages))
+        return QStringLiteral("not the output of a board of %1 pages\n").arg(pages) + all;
+    if (end.err.contains(QLatin1String("Sanitizer")) || end.err.contains(QLatin1String("runtime error")))
+        return QStringLiteral("a sanitizer report\n") + all;
+    if (end.endMs < 0 || end.endMs >= EndBoundMs)
+        return QStringLiteral("ended %1 ms after its exit line\n").arg(end.endMs) + all;
+    return QString();
+}
+
+// A run of the host reaped by the test itself, with its peak resident memory.
+struct ReapedRun : RunEnd
+{
+    long peakKb = 0;
+};
+
+QByteArray contentsOf(const QByteArray &path)
+{
+    QFile file(QFile::decodeName(path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Runs wexa-host with libvogui on script and args, standard output and
 // error into files of folder, and waits for its end; the host ends the run
-// itself after 30 s.
+// itself after 30 s, and one that hangs past HangBoundMs is killed.
 ReapedRun runReaped(const QString &script, const QStringList &args, const QString &folder)
 {
     ReapedRun run;
     const QByteArray outPath = QFile::encodeName(folder + QStringLiteral("/out.txt"));
     const QByteArray errPath = QFile::encodeName(folder + QStringLiteral("/err.txt"));
+    // An earlier run's "exit" line must not pass for this one's.
+    QFile::remove(QFile::decodeName(outPath));
+    QFile::remove(QFile::decodeName(errPath));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, outPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -65,18 +103,31 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
         return run;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    QElapsedTimer sinceExit;
     int status = 0;
     struct rusage usage = {};
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t reaped = 0;
+    while (reaped == 0) {
+        const bool hangs = sinceStart.elapsed() >= HangBoundMs;
+        if (hangs)
+            kill(pid, SIGKILL);
+        do {
+            reaped = wait4(pid, &status, hangs ? 0 : WNOHANG, &usage);
+        } while (reaped < 0 && errno == EINTR);
+        // After the wait, so that a line printed just before the end counts.
+        if (!sinceExit.isValid() && contentsOf(outPath).contains("exit\n"))
+            sinceExit.start();
+        if (reaped == 0)
+            QTest::qSleep(10);
+    }
+    if (sinceExit.isValid())
+        run.endMs = sinceExit.elapsed();
+    run.exitCode = reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.peakKb = usage.ru_maxrss;
-    QFile out(QFile::decodeName(outPath));
-    if (out.open(QIODevice::ReadOnly))
-        run.out = QString::fromUtf8(out.readAll());
-    QFile err(QFile::decodeName(errPath));
-    if (err.open(QIODevice::ReadOnly))
-        run.err = QString::fromUtf8(err.readAll());
+    run.out = QString::fromUtf8(contentsOf(outPath));
+    run.err = QString::fromUtf8(contentsOf(errPath));
     return run;
 }
 
@@ -85,7 +136,7 @@
     QProcess process;
     QByteArray out;
     QElapsedTimer sinceExit;
-    qint64 endMs = -1;
+    RunEnd end;
     bool ended = false;
 };
 
@@ -119,40 +170,38 @@
                 r->sinceExit.start();
         });
         QObject::connect(&r->process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &context,
-                         [r] {
+                         [r](int code, QProcess::ExitStatus status) {
                              r->out += r->process.readAllStandardOutput();
                              if (r->sinceExit.isValid())
-                                 r->endMs = r->sinceExit.elapsed();
+                                 r->end.endMs = r->sinceExit.elapsed();
+                             r->end.exitCode = status == QProcess::NormalExit ? code : -1;
+                             r->end.out = QString::fromUtf8(r->out);
+                             r->end.err = QString::fromUtf8(r->process.readAllStandardError());
                              r->ended = true;
                          });
         startHost(r->process, QStringLiteral(BOARD_EXIT_SCRIPT), {},
-                  {pdf, QStringLiteral("0"), QStringLiteral("1000"), QStringLiteral("3")});
+                  {pdf, QStringLiteral("0"), QStringLiteral("1000"), QString::number(ScriptCode)});
     }
     // Bounds runs that hang, no more: each host ends itself after 30 s.
     QTRY_VERIFY_WITH_TIMEOUT(std::all_of(runs.cbegin(), runs.cend(),
                                          [](const std::unique_ptr<HostileRun> &r) { return r->ended; }),
                              120000);
     for (const std::unique_ptr<HostileRun> &r : runs) {
-        const QString err = QString::fromUtf8(r->process.readAllStandardError());
-        const QString all = QString::fromUtf8(r->out) + err;
-        QVERIFY2(r->process.exitStatus() == QProcess::NormalExit && r->process.exitCode() == 3, qPrintable(all));
-        QCOMPARE(QString::fromUtf8(r->out).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
-                 (QStringList{QStringLiteral("courseware loaded: 2 pages"), QStringLiteral("exit")}));
-        QVERIFY2(!err.contains(QLatin1String("Sanitizer")) && !err.contains(QLatin1String("runtime error")),
-                 qPrintable(err));
+        const QString fault = endFault(r->end, 2);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const QString &err = r->end.err;
         // The render still drew when the process ended: the end did not wait for it.
         QVERIFY2(err.contains(QRegularExpression(
                      QStringLiteral("mldoc: [1-9]\\d* page renders and \\d+ other document calls still running "
                                     "at the process's end"))),
                  qPrintable(err));
-        QVERIFY2(r->endMs >= 0 && r->endMs < EndBoundMs,
-                 qPrintable(QStringLiteral("ended %1 ms after its exit line\n%2").arg(r->endMs).arg(all)));
     }
 }
 
 // A courseware of a few hundred bytes whose page tree declares a million
 // pages (and as many objects) and holds one: the board shows one page, and
-// the run ends at wexa.exit with the script's code. Its peak memory is that
+// the run ends as the hostile page's runs do: right after wexa.exit, with the
+// script's code and without a sanitizer report. Its peak memory is that
 // of the same run over a plain one-page PDF and the room poppler makes for
 // the declared objects (40 to 80 bytes each), where the pages as declared
 // once took 350 MB more (gigabytes for ten million).
@@ -168,11 +217,11 @@
     long peakKb[2] = {0, 0};
     int i = 0;
     for (const QString &pdf : {plain, declared}) {
-        const ReapedRun run = runReaped(QStringLiteral(BOARD_EXIT_SCRIPT), {pdf, QStringLiteral("0"),
-                                                                            QStringLiteral("0"), QStringLiteral("3")},
+        const ReapedRun run = runReaped(QStringLiteral(BOARD_EXIT_SCRIPT),
+                                        {pdf, QStringLiteral("0"), QStringLiteral("0"), QString::number(ScriptCode)},
                                         files.path());
-        QVERIFY2(run.exitCode == 3, qPrintable(run.out + run.err));
-        QCOMPARE(run.out, QStringLiteral("courseware loaded: 1 pages\nexit\n"));
+        const QString fault = endFault(run, 1);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         peakKb[i++] = run.peakKb;
     }
     qInfo("peak resident memory: %ld kB, over a plain PDF: %ld kB", peakKb[1], peakKb[0]);
